When a row fails in the pattern table or the pixel rounding test, the message shows the value narrowed to double, so 2.5000000000000001 reads as 2.5 and 1e1000 as infinity. Show the tested long double precisely enough to identify it, leaving the checks unchanged.

Both table loops compare correctly: `formatieren` and `pixel_runden` receive `f.wert` as a `long double`. The fault is in what is streamed after `EXPECT_EQ`. There `f.wert` goes through `static_cast<double>`, so the message can name a different number from the one that was tested. The comment in the pixel test says that the cast affects only the message, which is true, but the message is what someone debugging a failure has to work from.

Take 2.5000000000000001L as an input to `pixel_runden`, which rounds halves to even. With an extended `long double` this lies just above the half and must give 3, but the cast turns it into exactly 2.5. A failure would then say that 3 is expected for 2.5, which looks like a wrong expectation. Likewise 1e1000L is finite in the extended format but beyond the range of double, so it normally prints as `inf`, the same as a real infinity.

Dropping the cast alone is not enough, because the result would then depend on the precision of the stream that builds the message. Values that differ only in their last extended digits could still look the same. I prefer a small helper, `voller_wert`, which writes the value with `max_digits10` of `long double`, the number of significant digits that tells any two distinct values of the type apart. Both loops use it, so their messages follow the same rule. It writes through a standard stream and not through the formatters under test, because a broken formatter must not distort its own failure report.

With the helper, 1e1000L prints as a finite number and not as `inf`, and 2.5000000000000001L shows its nonzero tail after 2.5. Some decimal inputs will show conversion digits at the end, which is acceptable because that is the value actually passed. Infinities and NaN still print as such. The comment about the cast has to change with it. The expectations stay as they are, so no new case is needed; making a row fail on purpose is enough to check the text.

@@ -11,8 +11,18 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The value for a failure message, with enough digits to tell any two long doubles apart.
+std::string voller_wert(long double v) {
+  std::ostringstream aus;
+  aus.precision(std::numeric_limits<long double>::max_digits10);
+  aus << v;
+  return aus.str();
+}
 
 enum class Muster { e6, e5, f5, f7_3 };
 
@@ -78,7 +88,7 @@
       {Muster::e6, std::numeric_limits<long double>::quiet_NaN(), "NAN"},
   };
   for (const auto& f : faelle)
-    EXPECT_EQ(formatieren(f.muster, f.wert), f.text) << "wert " << static_cast<double>(f.wert);
+    EXPECT_EQ(formatieren(f.muster, f.wert), f.text) << "wert " << voller_wert(f.wert);
 }
 
 TEST(Zahltext, FeldtextUndGanzzahl) {
@@ -116,9 +126,9 @@
       {-std::numeric_limits<long double>::infinity(), INT_MIN},
       {std::numeric_limits<long double>::quiet_NaN(), 0},
   };
-  // The cast to double affects only the failure message; the comparison uses the full value.
+  // The failure message keeps the extended digits, so that 2.5000000000000001 does not read as 2.5.
   for (const auto& f : faelle)
-    EXPECT_EQ(pixel_runden(f.wert), f.pixel) << static_cast<double>(f.wert);
+    EXPECT_EQ(pixel_runden(f.wert), f.pixel) << "wert " << voller_wert(f.wert);
 }
 
 }  // namespace
